The resource test judges each conversion by what it measures on a child process, yet that measurement can mislead. A child that cannot be waited for counts as a clean exit at no cost, so every bound passes. A child killed at the wall-clock deadline is reported like one that any other signal stopped.

Such a run must fail the bounds, and the failure text must say which of these happened. The measurement also needs tests of its own, on small commands of known behaviour: exit status, signals, processor time, memory, file size and deadline. They should finish quickly and not need the built command.

The verdict on a conversion comes from the `Measured` value that `Measure` fills in, so a wrong value there gives a wrong verdict on the converter. I want to close one hole in how that value is filled, make one kind of failure readable, and then pin the measurement with cases whose answer is known in advance.

The hole is in the wait loop. It runs while `wait4` with `WNOHANG` returns 0, and it treats any other return value as a finished child. A return of -1 also leaves the loop, but then neither `status` nor `usage` has been written. Both start as zero, and a zero status satisfies `WIFEXITED` with an exit status of 0.

The simplest way to reach that state is a test process that has inherited an ignored `SIGCHLD`. The kernel then discards the child when it ends, and `wait4` fails with `ECHILD`. Under the present lines `m.ended` becomes true, `m.exit` is 0, and both the processor time and the resident size are 0. `Text()` would say "exit status 0, 0.00 s of processor time, 0 MB resident", and `Within()` returns true. The separate check on the exit status accepts 0 as well, so a conversion that was never measured passes.

With the new lines the return value is kept in `reaped`, and `Measure` returns the default `Measured` unless `reaped` equals `pid`. In that default `ended` is false, so `Within()` is false. The exit status stays at -1, which the conversion test does not accept either. The same comparison covers the blocking `wait4` after the kill, because its result goes into the same variable.

I considered resetting `SIGCHLD` to its default action inside `Measure` instead. That would repair one cause and leave every other failure of `wait4` looking like a perfect run. Checking the result handles them all in one place, and it changes no signal disposition of the test process behind the caller's back.

The readability problem is the deadline. When the time runs out, `Measure` sends `SIGKILL`, and the status it then collects reads as "stopped by signal 9". Exactly the same text appears when something else kills the child, for instance the kernel when memory runs short. One means that the command hangs without using processor time, the other that it probably grew too large, and these lead to very different searches. I therefore record the deadline in a `timedOut` field and let the text say "killed at the deadline".

There is a small race to respect here. The child may end by itself between the last poll and the `kill`. In that case the collected status is a normal exit, and calling it a timeout would contradict `ended`. So `timedOut` is only set when the deadline has passed and the collected signal is `SIGKILL`. A child that finished in that gap keeps its real exit status and is still judged by its processor time and memory.

The nested conditional inside the `snprintf` call would need a third level for this, so I move the choice of words into a small `Ending()` function. The wording for an exit status and for an ordinary signal stays as it is. The fallback "did not end" is misleading for a failed `fork` and would be wrong for a failed wait, so it becomes "could not be measured", which is true of both.

To test the measurement I need to run something other than the converter and to reach the limits quickly. `Measure` currently starts its argument list with `TJ_TOOL_PATH` and has its limits written into the body. I make the program a parameter and gather the three limits in `ChildLimits`, whose defaults are the present values: one second more than `kCpuSeconds`, files of 2^30 bytes, and 120 seconds of wall-clock time. The conversion test passes `TJ_TOOL_PATH` and takes the defaults, so its runs are limited as before.

For the known commands I use `/bin/sh` with a one-line script. Another way is to run a C++ callback in the forked child, but that would skip `execv`, which is part of what every real run goes through. The shell also keeps these cases independent of whether the command is built, so they need no skip. Where the script starts `sleep` or `dd`, it uses `exec`, because the kill and the resource usage should concern that very process and not a shell waiting for it.

Two inputs show the range. For `exec sleep 30` with a wall limit of 200 milliseconds, the loop kills the child soon after that limit, `signal` is `SIGKILL`, `timedOut` is true and `Within()` is false. For `kill -KILL $$` the signal is the same, but `timedOut` stays false and the text still names signal 9. Together they pin the distinction that the present text cannot make.

The memory case has `dd` read one block of 96 MB, which has to be resident while it is filled. I ask for more than 90 MB rather than the exact figure, since the kernel's counters for resident pages may be slightly imprecise. The verdict depends on the build: 96 MB is over the 64 MB bound of a normal build and well under the 1 GB bound of a slow one, so `Within()` must equal `kSlowBuild`. This also shows that the memory bound really can fail.

The processor-time case is an endless shell loop with a limit of one second, and it must end by `SIGXCPU`. I only require more than half a second in `cpuSeconds`, because the limit and the reported usage may be accounted slightly differently. The file-size case writes 1024-byte blocks under a limit of 4096 bytes, so exactly four blocks fit. There I check the file's size and that the exit status is not 0, and I do not insist on `SIGXFSZ`, since an environment that ignores that signal turns it into a write error with the same effect.

The last case covers the hole itself: it ignores `SIGCHLD`, measures `exit 0`, and puts the former disposition back before any expectation runs. Under the present wait logic that child would count as within the bounds, and with the new logic it must not. An exit status of 3 and a program path that cannot exist, which gives 127, complete the set. The added run time is small, with the one-second loop probably the longest of these cases.

@@ -6,6 +6,9 @@
 // run must end within 1 s of processor time and 64 MB resident. Sanitizer and
 // unoptimised builds are slower and larger by nature: there the bounds are
 // 10 s and 1 GB, which still catch work without bound.
+//
+// The measurement is tested as well, on shell commands whose behaviour is
+// known (ResourceMeasure); those tests do not need the built command.
 //
 // TJ_RESOURCE_FILES_DIR, when set, receives a copy of every file.
 #include <fcntl.h>
@@ -53,28 +56,41 @@
 constexpr long kResidentKb = kSlowBuild ? 1024 * 1024 : 64 * 1024;
 
 struct Measured {
-    bool ended = false; // exited by itself (any status), not killed
+    bool ended = false;    // exited by itself (any status), not killed
+    bool timedOut = false; // killed by Measure at the wall-clock deadline
     int exit = -1;
     int signal = 0;
     double cpuSeconds = 0;
     long residentKb = 0;
 
     bool Within() const { return ended && cpuSeconds <= kCpuSeconds && residentKb <= kResidentKb; }
+    std::string Ending() const {
+        if (ended) return "exit status " + std::to_string(exit);
+        if (timedOut) return "killed at the deadline";
+        if (signal) return "stopped by signal " + std::to_string(signal);
+        return "could not be measured"; // no child, or no status from it
+    }
     std::string Text() const {
         char s[160];
         std::snprintf(s, sizeof s, "%s, %.2f s of processor time, %ld MB resident",
-                      ended    ? ("exit status " + std::to_string(exit)).c_str()
-                      : signal ? ("stopped by signal " + std::to_string(signal)).c_str()
-                               : "did not end",
-                      cpuSeconds, residentKb / 1024);
+                      Ending().c_str(), cpuSeconds, residentKb / 1024);
         return s;
     }
 };
 
-// Runs the command with `args` in a child whose processor time and file
-// writes are bounded (so that a runaway ends), and measures what it took.
-Measured Measure(const std::vector<std::string>& args) {
-    std::vector<std::string> all{TJ_TOOL_PATH};
+// Where a child that does not end by itself is stopped.
+struct ChildLimits {
+    rlim_t cpuSeconds = rlim_t(kCpuSeconds) + 1;
+    rlim_t fileBytes = rlim_t(1) << 30;
+    std::chrono::milliseconds wall = std::chrono::seconds(120);
+};
+
+// Runs `program` with `args` in a child whose processor time, file writes and
+// wall-clock time are bounded (so that a runaway ends), and measures what it
+// took.
+Measured Measure(const std::string& program, const std::vector<std::string>& args,
+                 const ChildLimits& limits = {}) {
+    std::vector<std::string> all{program};
     all.insert(all.end(), args.begin(), args.end());
     std::vector<char*> argv;
     for (std::string& a : all) argv.push_back(a.data());
@@ -83,9 +99,8 @@
     const pid_t pid = fork();
     if (pid < 0) return m;
     if (pid == 0) {
-        const rlim_t cpu = rlim_t(kCpuSeconds) + 1;
-        const rlimit cpuLimit{cpu, cpu + 1};
-        const rlimit fileLimit{rlim_t(1) << 30, rlim_t(1) << 30};
+        const rlimit cpuLimit{limits.cpuSeconds, limits.cpuSeconds + 1};
+        const rlimit fileLimit{limits.fileBytes, limits.fileBytes};
         setrlimit(RLIMIT_CPU, &cpuLimit);
         setrlimit(RLIMIT_FSIZE, &fileLimit);
         const int null = open("/dev/null", O_RDWR);
@@ -97,18 +112,25 @@
     }
     int status = 0;
     rusage usage{};
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    while (wait4(pid, &status, WNOHANG, &usage) == 0) {
+    bool late = false;
+    pid_t reaped = 0;
+    const auto end = std::chrono::steady_clock::now() + limits.wall;
+    while ((reaped = wait4(pid, &status, WNOHANG, &usage)) == 0) {
         if (std::chrono::steady_clock::now() > end) {
+            late = true;
             kill(pid, SIGKILL);
-            wait4(pid, &status, 0, &usage);
+            reaped = wait4(pid, &status, 0, &usage);
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    // A failed wait leaves `status` at 0, which would read as a clean exit.
+    if (reaped != pid) return m;
     m.ended = WIFEXITED(status);
     m.exit = m.ended ? WEXITSTATUS(status) : -1;
     m.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    // The child may have ended by itself just before the kill.
+    m.timedOut = late && m.signal == SIGKILL;
     m.cpuSeconds = double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                    double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
     m.residentKb = usage.ru_maxrss;
@@ -149,7 +171,7 @@
         {"PNM to /dev/null", {"convert", "-q", "--format", "pnm", in, "/dev/null"}},
         {"PNG", {"convert", "-q", in, dir.path + "/out.png"}}};
     for (const auto& [what, args] : runs) {
-        const Measured m = Measure(args);
+        const Measured m = Measure(TJ_TOOL_PATH, args);
         EXPECT_TRUE(m.Within()) << what << ": " << m.Text();
         // A conversion that stopped by a signal did not end by itself.
         EXPECT_TRUE(m.exit == 0 || m.exit == 1 || m.exit == 3) << what << ": " << m.Text();
@@ -168,4 +190,71 @@
 INSTANTIATE_TEST_SUITE_P(Files, ResourceBounds, ::testing::ValuesIn(tjres::ResourceFiles()),
                          FileName());
 
+// Measures a shell script; `exec` in it makes the command the child itself.
+Measured Shell(const std::string& script, const ChildLimits& limits = {}) {
+    return Measure("/bin/sh", {"-c", script}, limits);
+}
+
+TEST(ResourceMeasure, TellsHowTheChildEnded) {
+    const Measured exited = Shell("exit 3");
+    EXPECT_TRUE(exited.Within()) << exited.Text();
+    EXPECT_EQ(exited.exit, 3);
+    EXPECT_EQ(exited.signal, 0);
+
+    const Measured stopped = Shell("kill -KILL $$");
+    EXPECT_FALSE(stopped.Within()) << stopped.Text();
+    EXPECT_EQ(stopped.signal, SIGKILL);
+    EXPECT_FALSE(stopped.timedOut);
+
+    const Measured missing = Measure("/dev/null/no-such-command", {});
+    EXPECT_EQ(missing.exit, 127) << missing.Text();
+}
+
+TEST(ResourceMeasure, ProcessorTimeIsBounded) {
+    ChildLimits limits;
+    limits.cpuSeconds = 1;
+    const Measured m = Shell("while :; do :; done", limits);
+    EXPECT_FALSE(m.Within()) << m.Text();
+    EXPECT_EQ(m.signal, SIGXCPU) << m.Text();
+    EXPECT_GT(m.cpuSeconds, 0.5);
+}
+
+TEST(ResourceMeasure, ResidentMemoryIsSeen) {
+    // One block of 96 MB: over the bound, except in a slow build.
+    const Measured m = Shell("exec dd if=/dev/zero of=/dev/null bs=100663296 count=1");
+    EXPECT_EQ(m.exit, 0) << m.Text();
+    EXPECT_GT(m.residentKb, 90 * 1024);
+    EXPECT_EQ(m.Within(), kSlowBuild) << m.Text();
+}
+
+TEST(ResourceMeasure, FileWritesAreBounded) {
+    TempDir dir;
+    ASSERT_FALSE(dir.path.empty());
+    const std::string out = dir.path + "/out";
+    ChildLimits limits;
+    limits.fileBytes = 4096;
+    const Measured m = Shell("exec dd if=/dev/zero of=" + out + " bs=1024 count=64", limits);
+    EXPECT_NE(m.exit, 0) << m.Text();
+    EXPECT_EQ(fs::file_size(out), 4096u);
+}
+
+TEST(ResourceMeasure, ASleepingChildIsKilledAtTheDeadline) {
+    ChildLimits limits;
+    limits.wall = std::chrono::milliseconds(200);
+    const Measured m = Shell("exec sleep 30", limits);
+    EXPECT_TRUE(m.timedOut);
+    EXPECT_FALSE(m.Within());
+    EXPECT_NE(m.Text().find("killed at the deadline"), std::string::npos) << m.Text();
+}
+
+TEST(ResourceMeasure, AChildThatCannotBeWaitedForIsNotWithinTheBounds) {
+    // With SIGCHLD ignored the system discards the child's status.
+    const auto before = signal(SIGCHLD, SIG_IGN);
+    const Measured m = Shell("exit 0");
+    signal(SIGCHLD, before);
+    EXPECT_FALSE(m.ended);
+    EXPECT_FALSE(m.Within());
+    EXPECT_NE(m.Text().find("could not be measured"), std::string::npos) << m.Text();
+}
+
 } // namespace
